The unwinding tests let a C function throw a `std::runtime_error` through script calls, but they only check that some `std::runtime_error` arrives. An engine exception that lost its own type or data on the way out would still pass. I want these tests to show that the engine gets back the very failure it raised, from a plain call, through nested protected calls and out of a coroutine. Please also cover a script error contained in an inner call before the engine failure, many nested levels repeated often, and a coroutine resumed from within a running call.

Today `ThrowForeign` ignores its state argument and throws `std::runtime_error("engine failure")`. The tests that use it wrap the call in `ASSERT_THROW(..., std::runtime_error)`. That macro accepts any exception that a handler for `std::runtime_error` would catch, and it looks at neither the message nor any other content. The tests therefore prove that something of that family gets out, not that it is the object the C function threw.

The difference matters because an engine exception usually carries data of its own. Suppose a protected entry point caught the exception by its base class and threw a copy instead of rethrowing it. A derived exception would then arrive as a bare `std::runtime_error`, stripped of its fields, and every present assertion would still hold. I have no sign that the script library does this. It is simply a mistake that these tests are meant to catch and currently cannot.

The remedy is to give the thrown exception an identity that the script chooses. I introduce `EngineFailure`, derived from `std::runtime_error`, with an integer `code`, and `throwForeign` takes that code as its first argument. The engine side can then compare the code that comes out with the one that went in. Keeping `std::runtime_error` as the base means the new type still behaves as the old one did for any handler of the base class.

I considered keeping `ASSERT_THROW` and only naming the derived type. That would detect slicing, but it could not tell one failure from another, which matters when the same function is called two thousand times or when several protected calls lie on the way. Comparing only the `what()` text has the same weakness, since the text is constant. A small fixture helper, `ForeignCodeOf`, runs a callable and returns the code of the `EngineFailure` it lets out, or -1 when the call returns normally.

Returning a value keeps the assertions fatal, as they are now. In the repeated test, an `ASSERT_EQ` on the helper's result stops at the first bad attempt, just as `ASSERT_THROW` does. An exception of another type is not caught by the helper, so it escapes the test body, and the test framework normally reports that as a failure. The value -1 is safe as a marker because no script in these tests passes a negative code.

Take the repeated test at attempt 1234. Under the present lines the script calls `throwForeign()` and the assertion is satisfied by any `std::runtime_error`. Under the new lines the global `failureCode` is set to 1234 before the call, the script passes it on, and the assertion demands 1234 back. A sliced exception would escape the helper, and an exception left over from the previous attempt would give 1233. Script numbers are floats, but every integer from 0 to 1999 is exact in a float, so the conversion there and back loses nothing.

The same test pushes the number 1 with the comment that it lies below the call and stays untouched, yet the lines after the loop only count two values. An unwinding step that restored the right height but overwrote the slot would go unnoticed. I add a check that index 1 still reads 1.0 and that index 2 is still a script function, so the comment is backed by an assertion.

The existing nested case has a single `callProtected` between the exception and the engine. It gains code 7, and two further cases sit beside it. In the first, an inner function raises an ordinary script error, which its protected call should contain, and the surrounding function then throws a foreign exception whose code is 40 plus the status it received. With a status of 1 the engine must see 41, and exactly one error text must be captured. This shows both outcomes in one run. It relies on `callProtected` handing the nested call's status back to the script, which I still have to confirm against its body.

The second case recurses through `callProtected` until a counter reaches 20 and then throws that counter. The code 20 proves that the script really went that deep. The nesting limit is 200 C calls, so one descent stays well below it, while fifty descents whose counts were never taken back would run far past it. If the nested count leaked, a later attempt would end in a script error, and the helper would return -1 instead of 20. Each run of the main function creates a fresh local counter, so the attempts do not influence one another.

For coroutines, the present test resumes a thread directly from the test body. That case gets code 9 and otherwise keeps its checks that the thread is whole and can run again. What it leaves out is a coroutine resumed by a C function that a script called, where the exception has to leave the coroutine first and the calling state afterwards. A new C function, `ThrowFromCoroutine`, makes its own thread, loads a one-line script that throws code 11 and resumes it.

In that function the thread is held by a `std::unique_ptr`, so it is destroyed while the exception is still travelling. That is how engine code would plausibly own such a thread, and it makes the case stricter, because closing the coroutine must not disturb the state that is still unwinding. If loading the script failed, the function would return normally and the test would see -1, so a broken setup cannot pass as success.

Only test code changes, and no earlier expectation becomes weaker: whatever satisfies the comparison with a code is still a `std::runtime_error`. I leave out a foreign exception thrown while allocations are being refused, because building the message of a `std::runtime_error` may itself need memory. The result would then depend on the standard library rather than on the unwinding that these tests are about.

@@ -12,8 +12,23 @@
 
 namespace {
 
-int ThrowForeign(LuaState*) {
-    throw std::runtime_error("engine failure");
+// An exception type of the engine's own; the code tells one failure from another.
+struct EngineFailure : std::runtime_error {
+    explicit EngineFailure(int32_t code) : std::runtime_error("engine failure"), code(code) {}
+    int32_t code;
+};
+
+// throwForeign(code)
+int ThrowForeign(LuaState* L) {
+    throw EngineFailure(L->ToInteger(1));
+}
+
+// Throws inside a coroutine of its own, so the exception leaves two states one after the other.
+int ThrowFromCoroutine(LuaState* L) {
+    std::unique_ptr<LuaState> thread = LuaState::NewThread(*L);
+    const char* source = "throwForeign(11)";
+    if (thread->LoadBuffer(source, std::strlen(source), "thread.fus") == 0) thread->Resume(0);
+    return 0;
 }
 
 // Runs the function on top through a nested protected call, as engine callbacks do.
@@ -27,6 +42,7 @@
 protected:
     void SetUp() override {
         L().RegisterGlobalFunction("throwForeign", ThrowForeign);
+        L().RegisterGlobalFunction("throwFromCoroutine", ThrowFromCoroutine);
         L().RegisterGlobalFunction("callProtected", CallOnTopProtected);
     }
     LuaState& L() { return s.state; }
@@ -42,19 +58,31 @@
         EXPECT_EQ(state.nestedCCalls, 0);
         EXPECT_EQ(state.FrameCount(), values);
     }
+    // The code of the EngineFailure that `call` lets out, or -1 when it returns normally.
+    template <typename Call> static int32_t ForeignCodeOf(Call call) {
+        try {
+            call();
+        } catch (const EngineFailure& failure) {
+            return failure.code;
+        }
+        return -1;
+    }
     test::OpenedState s;
 };
 
 TEST_F(UnwindingTest, AForeignExceptionPassesOnAndLeavesNoCallRecords) {
     L().PushNumber(1); // below the call: untouched
-    Load(L(), "local function a() throwForeign() end\nlocal function b() a() end\nb()");
+    Load(L(), "local function a() throwForeign(failureCode) end\nlocal function b() a() end\nb()");
     // Left behind, each failure's four records would soon end every call with "stack overflow".
     for (int attempt = 0; attempt < 2000; ++attempt) {
+        test::SetGlobal(L(), "failureCode", LuaValue::Number(static_cast<float>(attempt)));
         L().PushValue(2);
-        ASSERT_THROW(L().CallFunction(0), std::runtime_error);
+        ASSERT_EQ(ForeignCodeOf([&] { L().CallFunction(0); }), attempt);
         ASSERT_EQ(L().callDepth, 0) << attempt;
     }
     ExpectWhole(L(), 2);
+    EXPECT_EQ(L().ToNumber(1), 1.0f);
+    EXPECT_TRUE(L().IsScriptFunction(2));
     // Later errors describe only their own frames.
     L().SetTopIndex(0);
     EXPECT_EQ(L().DoString("throw_error(\"later\")", "later.fus"), 1);
@@ -64,21 +92,57 @@
 }
 
 TEST_F(UnwindingTest, EveryProtectedCallOnTheWayOutUnwindsItsOwnRecords) {
-    Load(L(), "local function inner() throwForeign() end\nlocal function outer() callProtected(inner) end\n"
+    Load(L(), "local function inner() throwForeign(7) end\nlocal function outer() callProtected(inner) end\n"
               "outer()");
-    ASSERT_THROW(L().CallFunction(0), std::runtime_error);
+    ASSERT_EQ(ForeignCodeOf([&] { L().CallFunction(0); }), 7);
     ExpectWhole(L(), 0);
     EXPECT_TRUE(test::CapturedErrors::texts().empty());
 }
 
+TEST_F(UnwindingTest, AnInnerCallKeepsAScriptErrorButNotAForeignException) {
+    // The script error ends in its own protected call, whose status 1 becomes part of the code.
+    Load(L(), "local function failing() throw_error(\"kept inside\") end\n"
+              "local function throwing() throwForeign(40 + callProtected(failing)) end\n"
+              "callProtected(throwing)");
+    ASSERT_EQ(ForeignCodeOf([&] { L().CallFunction(0); }), 41);
+    ExpectWhole(L(), 0);
+    ASSERT_EQ(test::CapturedErrors::texts().size(), 1u);
+    EXPECT_EQ(test::CapturedErrors::Last().find("kept inside"), 0u);
+}
+
+TEST_F(UnwindingTest, AForeignExceptionFromManyNestedCallsLeavesNoneCounted) {
+    Load(L(), "local depth = 0\n"
+              "local function dive()\n"
+              "depth = depth + 1\n"
+              "if depth == 20 then throwForeign(depth) end\n"
+              "callProtected(dive)\n"
+              "end\n"
+              "dive()");
+    // Left behind, the nested C calls of these attempts would pass their limit.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        L().PushValue(1);
+        ASSERT_EQ(ForeignCodeOf([&] { L().CallFunction(0); }), 20) << attempt;
+    }
+    ExpectWhole(L(), 1);
+}
+
 TEST_F(UnwindingTest, AForeignExceptionInsideACoroutineLeavesItDead) {
     std::unique_ptr<LuaState> thread = LuaState::NewThread(L());
-    Load(*thread, "local function a() throwForeign() end\na()");
-    ASSERT_THROW(thread->Resume(0), std::runtime_error);
+    Load(*thread, "local function a() throwForeign(9) end\na()");
+    ASSERT_EQ(ForeignCodeOf([&] { thread->Resume(0); }), 9);
     ExpectWhole(*thread, 0);
     Load(*thread, "return 5");
     EXPECT_EQ(thread->Resume(0), 0);
     EXPECT_EQ(thread->ToNumber(-1), 5.0f);
+}
+
+TEST_F(UnwindingTest, AForeignExceptionCrossesACoroutineAndTheCallThatResumedIt) {
+    L().PushNumber(1);
+    Load(L(), "local function a() throwFromCoroutine() end\na()");
+    ASSERT_EQ(ForeignCodeOf([&] { L().CallFunction(0); }), 11);
+    ExpectWhole(L(), 1);
+    EXPECT_EQ(L().ToNumber(1), 1.0f);
+    EXPECT_TRUE(test::CapturedErrors::texts().empty());
 }
 
 // Fills a table of 200,000 keys that are not whole numbers: growing its hash part past 1 MiB fails.
